The monster writer's read-back tests follow the stored pointers, but they never compare them with the record offsets that a built image reports in its layout. Tests that plant hostile bytes rely on those offsets, so a wrong one would corrupt the wrong record unnoticed. The flyer's own data is not read back either.

Please cover the reported offsets for the default monster, the armed villager, the flyer and a monster with optional records left out. Also cover bytes changed at those offsets, the existing override case, and the flyer's tuning fields and dive slots.

The writer gives a test two ways to find a record. One is the pointer stored in the attribute block, which relocation turns into an address. The other is the `layout` member of `MonsterDataImage`, which reports where each record lies as a byte offset in the block, with -1 for none. The header tells authors of hostile data to change the image's bytes at the offsets that the layout gives.

The read-back checks use only the first way. In the override test, `Follow(a + 72)` and the `Record` calls go through the relocated pointers, and the expectations then look at the contents. `image.layout` is not consulted, so the pointers and the layout could disagree and these checks would still hold.

That matters because such a disagreement hides itself. Suppose `layout.attacks` is four bytes too low. A test that writes a bad step count through it spoils whatever lies four bytes earlier, and the engine then sees a different fault from the intended one. The test may still pass, but it no longer exercises the case in its name.

The override test shows the gap with real values. It stores `kindTuning` as the bytes 1 to 17 and checks that `tuning[16]` is 17, which proves that the pointer at 4 leads to the right bytes. If `layout.kindTuning` were wrong by four, that check would give the same result today. Comparing the offset of `tuning` in the block with `image.layout.kindTuning` makes the same error fail with a difference of four.

The moved idle-set pointer is also held loosely. The test points it at `image.bytes.size() - 4` and expects four bytes from there to lie in the object and eight bytes not to. A target five, six or seven bytes before the end of the object satisfies both expectations as well. Requiring the offset to equal the block size less four leaves one answer, and it is the one the test asked for.

The central piece is a helper that takes a placed object and a layout and walks both together. It compares the eleven pointer fields of the attribute record with their reported offsets. It then goes through the behaviour list and the attack group list, and for each behaviour through its slots, sense tuning, sense masks and idle-set list. I want one walk rather than a few comparisons repeated per test, because a wrong offset is most likely to sit in the record that somebody forgot to compare.

Absent records need their own rule, since the layout reports them as -1. For a negative offset the helper expects the stored word to be zero. For any other offset it requires a non-zero word before following it. Both directions are therefore covered: a record reported as missing but stored fails, and so does a record reported as present behind a null pointer.

The default description already leaves the missiles and the kind records out, but its behaviour has all four of its records. I therefore include a sparse monster whose slot list, sense tuning, sense masks and idle-set list are gone, along with the shatter settings. The header documents an empty slot or idle-set list as a null pointer. For the two optional sense records and the shatter settings I infer the same from their being optional. The object is only placed and no instance of it is born, so no state should ever play from those missing slots.

The other cases have a purpose too. The armed villager has two behaviours and two attack groups, so it covers the second entry of each list, where a per-record offset could go wrong while the first stays right. The flyer fills the kind tuning and kind slot pointers, which are null in the default monster.

To build these cases I move the steps of the override test into a small function: take the default object, apply the image, place it. The alternative is to pass attributes through `MonsterObjectOptions` and build the image a second time for its layout. That would compare the layout of one build with the bytes of another. Applying the very image whose layout is checked avoids that assumption, and the override test keeps the same steps through the shared function.

Comparing offsets still leaves the workflow itself to pin down, so one test does what a hostile test does. It writes 0x51 at byte 55 of the second behaviour, 0x52 at byte 28 of the second group, 0x53 at byte 12 of the attack row and 0x54 at byte 11 of the missile row, all through the layout. It then reads them through the relocated pointers. It also expects that byte 55 of the first behaviour is not 0x51, so a write that lands in the wrong behaviour shows.

The flyer needs more than offsets, because its tuning has named fields at fixed places. The header puts the dive height at 2, the two steps at 4 and 6, the attack step at 8, the ranges at 10 and 12, and three single bytes at 14 to 16. I give the six half-words distinct values that are not the defaults, for example 310 where the default is 300. Swapped fields then show, and so does a tuning argument that is ignored. The dive attack is 2 for the same reason, as its default of 0 would look like an unwritten byte. The two dive slots are expected to hold the reaction and run entries, which is how the header describes them.

There are limits to what I should assert. I do not compare the whole block byte for byte, because pointer words change on relocation and I would be assuming that placing an object touches nothing else. In the override test I do not run the full walk either, since its attack and idle-set pointers are deliberately moved away from the layout and its behaviour list holds one record twice. There I compare only the records that the overrides leave in place: the behaviour, its slots, the group and the three kind records.

On types, the layout mixes `uint32_t` and `int64_t`, so the helper takes every offset as `int64_t`, and the distance from the block's start has the same type. This keeps -1 meaningful and avoids comparisons between signed and unsigned values. The per-behaviour vectors are checked to have the same length before they are indexed, so a short one fails as an expectation and does not read out of bounds.

@@ -63,6 +63,72 @@
     const uint8_t* target = Follow(record + field);
     EXPECT_TRUE(Object_Contains(object, target, bytes)) << "field " << field;
     return Object_Contains(object, target, bytes) ? target : nullptr;
+}
+
+// The default monster's object with this image as its data block.
+const Object* PlaceImage(const MonsterDataImage& image)
+{
+    ObjectDescription description = MonsterObject_Description();
+    MonsterWriter_Apply(description, image);
+    return Place(description);
+}
+
+// Where an address lies in the object's data block, as the writer's layout counts.
+int64_t BlockOffset(const Object* object, const uint8_t* at)
+{
+    return at - AttributesOf(object);
+}
+
+// The pointer at `field` of `record` leads to this offset of the block (negative: it is null).
+void ExpectLeadsTo(const Object* object, const uint8_t* record, uint32_t field, int64_t offset)
+{
+    if (offset < 0) {
+        EXPECT_EQ(U32(record + field), 0u) << "field " << field;
+        return;
+    }
+    ASSERT_NE(U32(record + field), 0u) << "field " << field;
+    EXPECT_EQ(BlockOffset(object, Follow(record + field)), offset) << "field " << field;
+}
+
+// Every record the layout reports is the one the stored pointers lead to (each behaviour listed
+// once, in order).
+void ExpectLayout(const Object* object, const MonsterDataLayout& layout)
+{
+    const uint8_t* a = AttributesOf(object);
+    const std::pair<uint32_t, int64_t> fields[] = {{MONSTER_ATTR_KIND_TUNING, layout.kindTuning},
+                                                   {MONSTER_ATTR_KIND_SLOTS, layout.kindSlots},
+                                                   {MONSTER_ATTR_FURTHER, layout.further},
+                                                   {MONSTER_ATTR_BEHAVIOURS, layout.behaviourList},
+                                                   {MONSTER_ATTR_COMBATS, layout.combatList},
+                                                   {MONSTER_ATTR_ATTACKS, layout.attacks},
+                                                   {MONSTER_ATTR_MISSILES, layout.missiles},
+                                                   {MONSTER_ATTR_ANIM_ENTRIES, layout.entries},
+                                                   {MONSTER_ATTR_IDLE_CHOICES, layout.idleChoices},
+                                                   {MONSTER_ATTR_IDLE_SETS, layout.idleSets},
+                                                   {MONSTER_ATTR_SHATTER, layout.shatter}};
+    for (const auto& [field, offset] : fields)
+        ExpectLeadsTo(object, a, field, offset);
+
+    const size_t behaviours = layout.behaviours.size();
+    ASSERT_EQ(layout.slots.size(), behaviours);
+    ASSERT_EQ(layout.senseTuning.size(), behaviours);
+    ASSERT_EQ(layout.senseMasks.size(), behaviours);
+    ASSERT_EQ(layout.idleSetLists.size(), behaviours);
+    const uint8_t* list = Record(object, a, MONSTER_ATTR_BEHAVIOURS, uint32_t(4 * behaviours));
+    const uint8_t* groups = Record(object, a, MONSTER_ATTR_COMBATS, uint32_t(4 * layout.combats.size()));
+    ASSERT_TRUE(list && groups);
+    for (size_t i = 0; i < behaviours; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLeadsTo(object, list, uint32_t(4 * i), layout.behaviours[i]);
+        const uint8_t* behaviour = Record(object, list, uint32_t(4 * i), MONSTER_BEHAVIOUR_BYTES);
+        ASSERT_TRUE(behaviour);
+        ExpectLeadsTo(object, behaviour, MONSTER_BEHAVIOUR_SLOTS, layout.slots[i]);
+        ExpectLeadsTo(object, behaviour, MONSTER_BEHAVIOUR_SENSE_TUNING, layout.senseTuning[i]);
+        ExpectLeadsTo(object, behaviour, MONSTER_BEHAVIOUR_SENSE_MASKS, layout.senseMasks[i]);
+        ExpectLeadsTo(object, behaviour, MONSTER_BEHAVIOUR_IDLE_SETS, layout.idleSetLists[i]);
+    }
+    for (size_t i = 0; i < layout.combats.size(); ++i)
+        ExpectLeadsTo(object, groups, uint32_t(4 * i), layout.combats[i]);
 }
 
 TEST(MonsterWriter, TheSmallestMonsterReadsBackAtItsRecordsOffsets)
@@ -176,6 +242,28 @@
     EXPECT_EQ(S8(set + 3), 0);
     EXPECT_EQ(S8(set + 4), -1);
     EXPECT_TRUE(Record(object, a, 76, 20));
+}
+
+// The offsets a test changes bytes at are those the engine reaches through the pointers, for a
+// monster of one behaviour, of two, with kind records, and with its optional records left out.
+TEST(MonsterWriter, TheLayoutReportsWhereThePointersLead)
+{
+    MonsterAttributesDescription sparse;
+    sparse.behaviours[0].slots.clear();
+    sparse.behaviours[0].senseTuning.reset();
+    sparse.behaviours[0].senseMasks.reset();
+    sparse.behaviours[0].idleSets.clear();
+    sparse.shatter.reset();
+    const std::pair<const char*, MonsterAttributesDescription> cases[] = {
+        {"default", MonsterAttributesDescription{}},
+        {"armed villager", MonsterWriter_ArmedVillager()},
+        {"flyer", MonsterWriter_Flyer()},
+        {"sparse", sparse}};
+    for (const auto& [name, attributes] : cases) {
+        SCOPED_TRACE(name);
+        const MonsterDataImage image = MonsterWriter_Build(attributes);
+        ExpectLayout(PlaceImage(image), image.layout);
+    }
 }
 
 // The body is solid (seen by probes, it keeps the player out of the monster); the blow's sphere
@@ -334,9 +422,7 @@
     MonsterDataImage image = MonsterWriter_Build(d);
     image.SetRaw(MONSTER_ATTR_ATTACKS, 0x00100000);
     image.SetPointer(MONSTER_ATTR_IDLE_SETS, uint32_t(image.bytes.size() - 4));
-    ObjectDescription description = MonsterObject_Description();
-    MonsterWriter_Apply(description, image);
-    const Object* object = Place(description);
+    const Object* object = PlaceImage(image);
     const uint8_t* a = AttributesOf(object);
 
     EXPECT_EQ(S8(a + 40), -1);
@@ -346,6 +432,7 @@
     const uint8_t* tail = Follow(a + 72);
     EXPECT_TRUE(Object_Contains(object, tail, 4));
     EXPECT_FALSE(Object_Contains(object, tail, 8)); // an idle set running past the object
+    EXPECT_EQ(BlockOffset(object, tail), int64_t(image.bytes.size()) - 4);
     const uint8_t* list = Record(object, a, 48, 8);
     ASSERT_TRUE(list);
     EXPECT_EQ(U32(list), U32(list + 4));
@@ -357,6 +444,12 @@
     const uint8_t* combat = Record(object, Follow(a + 52), 0, 45);
     ASSERT_TRUE(combat);
     EXPECT_EQ(combat[29], 7);
+    ASSERT_EQ(image.layout.behaviours.size(), 1u); // listed twice, stored once
+    ASSERT_EQ(image.layout.slots.size(), 1u);
+    ASSERT_EQ(image.layout.combats.size(), 1u);
+    EXPECT_EQ(BlockOffset(object, behaviour), int64_t(image.layout.behaviours[0]));
+    EXPECT_EQ(BlockOffset(object, slots), image.layout.slots[0]);
+    EXPECT_EQ(BlockOffset(object, combat), int64_t(image.layout.combats[0]));
     const uint8_t* tuning = Record(object, a, 4, 17);
     const uint8_t* kindSlots = Record(object, a, 8, 2);
     const uint8_t* further = Record(object, a, 12, 4);
@@ -364,6 +457,9 @@
     EXPECT_EQ(tuning[16], 17);
     EXPECT_EQ(S8(kindSlots + 1), -1);
     EXPECT_EQ(U32(further), 0x01EFCDABu);
+    EXPECT_EQ(BlockOffset(object, tuning), image.layout.kindTuning);
+    EXPECT_EQ(BlockOffset(object, kindSlots), image.layout.kindSlots);
+    EXPECT_EQ(BlockOffset(object, further), image.layout.further);
     EXPECT_EQ(U32(a + 16), 0x1002u);
 }
 
@@ -400,6 +496,65 @@
     EXPECT_EQ(S8(row + 14), MONSTER_ATTACK_SLOT);
 }
 
+// Bytes changed in the image at the layout's offsets, as hostile data is made, arrive in the
+// records meant: here in the second behaviour and group and in the attack and missile rows.
+TEST(MonsterWriter, BytesChangedAtTheLayoutsOffsetsReachTheirRecords)
+{
+    MonsterDataImage image = MonsterWriter_Build(MonsterWriter_ArmedVillager());
+    const MonsterDataLayout& layout = image.layout;
+    ASSERT_EQ(layout.behaviours.size(), 2u);
+    ASSERT_EQ(layout.combats.size(), 2u);
+    ASSERT_GE(layout.attacks, 0);
+    ASSERT_GE(layout.missiles, 0);
+    image.bytes[layout.behaviours[1] + 55] = 0x51;
+    image.bytes[layout.combats[1] + 28] = 0x52;
+    image.bytes[size_t(layout.attacks) + 12] = 0x53;
+    image.bytes[size_t(layout.missiles) + 11] = 0x54;
+    const Object* object = PlaceImage(image);
+    const uint8_t* a = AttributesOf(object);
+    const uint8_t* first = Record(object, Follow(a + 48), 0, 82);
+    const uint8_t* second = Record(object, Follow(a + 48), 4, 82);
+    const uint8_t* group = Record(object, Follow(a + 52), 4, 45);
+    const uint8_t* attack = Record(object, a, 56, 32);
+    const uint8_t* row = Record(object, a, 60, 16);
+    ASSERT_TRUE(first && second && group && attack && row);
+    EXPECT_NE(first[55], 0x51) << "the other behaviour";
+    EXPECT_EQ(second[55], 0x51);
+    EXPECT_EQ(group[28], 0x52);
+    EXPECT_EQ(attack[12], 0x53);
+    EXPECT_EQ(row[11], 0x54);
+}
+
+// The flyer's kind records: each tuning field at its offset, and the dive's two slots.
+TEST(MonsterWriter, TheFlyersTuningAndDiveSlotsLieBehindItsKindPointers)
+{
+    MonsterFlyerTuning tuning;
+    tuning.diveHeight = 310;
+    tuning.diveStep = 41;
+    tuning.pursueStep = 26;
+    tuning.attackStep = 11;
+    tuning.attackRange = 520;
+    tuning.diveDistance = 1530;
+    tuning.diveAttack = 2;
+    const Object* object = PlaceImage(MonsterWriter_Build(MonsterWriter_Flyer(tuning)));
+    const uint8_t* a = AttributesOf(object);
+    EXPECT_EQ(U32(a + 16), 0x1002u);
+    const uint8_t* record = Record(object, a, MONSTER_ATTR_KIND_TUNING, MONSTER_FLYER_TUNING_BYTES);
+    const uint8_t* slots = Record(object, a, MONSTER_ATTR_KIND_SLOTS, 2);
+    ASSERT_TRUE(record && slots);
+    EXPECT_EQ(S16(record + 2), 310);
+    EXPECT_EQ(S16(record + 4), 41);
+    EXPECT_EQ(S16(record + 6), 26);
+    EXPECT_EQ(S16(record + 8), 11);
+    EXPECT_EQ(S16(record + 10), 520);
+    EXPECT_EQ(S16(record + 12), 1530);
+    EXPECT_EQ(S8(record + 14), 0);
+    EXPECT_EQ(S8(record + 15), 1);
+    EXPECT_EQ(S8(record + 16), 2);
+    EXPECT_EQ(S8(slots + 0), MONSTER_ENTRY_REACT); // the dive's start
+    EXPECT_EQ(S8(slots + 1), MONSTER_ENTRY_RUN);   // and its loop
+}
+
 // The flame hunter's row: its strength at byte 7, apart from the kind at byte 8.
 TEST(MonsterWriter, TheFlameHuntersRowHoldsItsStrengthAtByteSeven)
 {
